The Recorder stores whatever a request sends it and hardly checks whether it should have been sent. Only the reports that carry nothing but the request are checked for arriving on the main thread. Headers, redirects, body data, byte counts and progress values are not, and a report that the recorder does not answer is stored in silence. The delegate classes promise both things, so a broken promise can slip through the HTTP tests. Every report should be held to both promises, and the failure should name the report. What the recorder stores must stay the same.

The delegate classes of the HTTP client make two promises that concern every receiver. A request sends a receiver only the operations that its respondsToSelector accepts, and every report arrives on the main thread. Recorder is the receiver that the HTTP tests share, so it is the natural place to notice when a request breaks either promise.

At present it notices very little. requestSelector has an EXPECT_TRUE on platform::RunLoop::isMainThread(), but requestDidReceiveResponseHeaders, requestWillRedirectToURL and requestDidReceiveData push the event without any check. The four byte-count callbacks, setMaxValue and setDoubleValue store their value in the same unchecked way. No callback at all compares the report with the names the recorder answers.

The second gap is the more awkward one, because respondsToSelector looks as if it protected the tests. It only tells the request what it may send. If the request ignores the answer, the report is recorded like any other, and a test fails only if it happens to count that event or look at that list.

Take a Recorder built with only "requestFinished:" in its list, and suppose the request sends it "requestStarted:" on the main thread. Under the present lines, the thread check passes, events becomes a list with "requestStarted:" in it, and nothing fails. Under the new lines, events gets the same entry, but the test also fails with "requestStarted: was sent to a recorder that does not answer it; events: none".

The second example is a byte count of 4096 that reaches requestDidReceiveBytes on the network thread. Today 4096 goes into received and the test carries on, although that push_back may race with the main thread reading the same vector. With the change, 4096 still goes into received, and the test fails with "request:didReceiveBytes: arrived off the main thread".

I put both checks into one function, expectPromised, and call it first in each callback. Repeating two EXPECT_TRUE lines in ten callbacks would also work, but the messages would drift apart, and a later callback could easily get only one of the two checks. A single call per callback is also easy to spot when it is absent.

The check asks recorder.respondsToSelector and does not search answered_ directly. The function is virtual, so a test class that derives from Recorder and overrides it is judged by the same answer that the request receives. It also means that a free function can do the work without access to the private list, so the class declaration stays as it is.

The byte-count and progress callbacks do not receive a selector, so each has to supply the name itself. The default constructor already spells out those six names. If a callback had its own literal, a typing mistake in one of the two places would make every default recorder fail for no good reason. I therefore give the six names constants and use them in both places. The other five names in the constructor stay literals, because their callbacks receive the selector as an argument.

A bare statement that a report was unwanted is hard to act on, because the cause usually lies in what happened just before. The message therefore carries a summary of what the recorder holds. Body data can arrive in many pieces, so a run of equal events is written once with its length. After one start and three pieces of data, the event part reads "requestStarted:, request:didReceiveData: x3". Byte reports never go into events, so the summary adds the number of entries in each non-empty list. It leaves out maxValue, because that field keeps just the latest value and says nothing about how many reports came.

The two checks are not independent of each other. Off the main thread, building the summary would read vectors that the main thread may be changing, and respondsToSelector would read a list that answer() may be extending. So expectPromised reports the wrong thread and returns without looking at the recorder. The callback then stores its value exactly as it does now. That store is already unsafe today, and dropping the value would change what the tests see.

Every callback runs the check before it stores anything, so the summary describes the state before the unwanted report. In requestSelector and requestWillRedirectToURL the event is still stored before onRequest runs, so a hook that calls count() keeps seeing the current report. The check uses non-fatal failures, which means that no callback returns early. A test that waits for an end report therefore still gets its end, and does not sit out the whole time-out after the first broken promise.

I considered further checks and left them out. One recorder may serve several requests, so insisting on a single end report would be wrong without tracking each request separately. Byte counts may legitimately be negative, so their sign proves nothing. The two promises I do check are stated for every receiver without exception.

Existing tests should stay green as long as the client keeps its promises. A request probably asks respondsToSelector some time before the queued report runs, but that gap is harmless, because answer() only adds names and a name once accepted stays accepted. Tests that give a request its own selector names have to list them with answer() or in the constructor anyway, or the request would not send them. What still has to be checked is whether any test calls a callback by hand with a name that its recorder does not answer, since such a test would now fail.

The recorder's own behaviour can be pinned down with gtest's EXPECT_NONFATAL_FAILURE. One case should pass an unanswered selector to requestSelector on the main thread, expect the text "does not answer it", and then confirm that events holds the entry. Another should call setDoubleValue on a recorder built with an empty list and find the value in fractions. An off-thread case needs the variant of that macro that covers all threads, because the failure is raised outside the thread that runs the test.

@@ -3,6 +3,9 @@
  * delegate, the callbacks append to its public fields while the main loop turns, and runToEnd
  * keeps that loop turning until an end report is among the events. The remaining helpers make
  * predictable bodies, move whole files to and from disk and pick a header out of the echoed text.
+ *
+ * The Recorder also holds the request to what the delegate classes promise: each callback fails the
+ * test when its report arrives off the main thread or is one that the recorder does not answer.
  */
 #include "HTTPTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -48,20 +52,77 @@
     return *platform::net::URL::URLWithString(text);
 }
 
+namespace {
+
+// The operations whose callbacks are not given a selector. The callbacks and the default
+// constructor both use these constants, so the name checked is the name answered.
+constexpr const char* kDidReceiveBytes = "request:didReceiveBytes:";
+constexpr const char* kDidSendBytes = "request:didSendBytes:";
+constexpr const char* kIncrementDownloadSizeBy = "request:incrementDownloadSizeBy:";
+constexpr const char* kIncrementUploadSizeBy = "request:incrementUploadSizeBy:";
+constexpr const char* kSetMaxValue = "setMaxValue:";
+constexpr const char* kSetDoubleValue = "setDoubleValue:";
+
+// The events in order of arrival. A run of equal events is written once with its length, as in
+// "requestStarted:, request:didReceiveData: x3".
+std::string eventSummary(const std::vector<std::string>& events) {
+    std::ostringstream text;
+    for (auto run = events.begin(); run != events.end();) {
+        const auto next = std::find_if(run, events.end(), [&](const std::string& e) { return e != *run; });
+        if (run != events.begin()) text << ", ";
+        text << *run;
+        if (next - run > 1) text << " x" << (next - run);
+        run = next;
+    }
+    return text.str();
+}
+
+// What the recorder holds, for a failure message: the events, then the number of entries in each
+// list that is not empty. maxValue keeps only the latest value, so it has no number to give.
+std::string recordedSoFar(const Recorder& recorder) {
+    const std::pair<const char*, std::size_t> lists[] = {
+        {kDidReceiveBytes, recorder.received.size()},
+        {kDidSendBytes, recorder.sent.size()},
+        {kIncrementDownloadSizeBy, recorder.downloadSizes.size()},
+        {kIncrementUploadSizeBy, recorder.uploadSizes.size()},
+        {kSetDoubleValue, recorder.fractions.size()},
+    };
+    std::ostringstream text;
+    text << "events: " << (recorder.events.empty() ? std::string("none") : eventSummary(recorder.events));
+    for (const auto& [selector, entries] : lists) {
+        if (entries > 0) text << "; " << selector << " x" << entries;
+    }
+    return text.str();
+}
+
+// Fails the test when a report breaks a promise of the delegate classes. The callbacks call this
+// before they store anything, so the message shows what came before the report. Off the main thread
+// the recorder is not read at all, because the main thread may be changing it.
+void expectPromised(const Recorder& recorder, const NXSelector& selector) {
+    if (!platform::RunLoop::isMainThread()) {
+        ADD_FAILURE() << selector << " arrived off the main thread";
+        return;
+    }
+    EXPECT_TRUE(recorder.respondsToSelector(selector))
+        << selector << " was sent to a recorder that does not answer it; " << recordedSoFar(recorder);
+}
+
+}  // namespace
+
 // No authentication question is listed, so respondsToSelector refuses those until a test adds them
-// with answer().
+// with answer(). A report that is refused and arrives all the same fails the test.
 Recorder::Recorder()
     : answered_{"requestStarted:",
                 "requestFinished:",
                 "requestFailed:",
-                "request:didReceiveBytes:",
-                "request:didSendBytes:",
-                "request:incrementDownloadSizeBy:",
-                "request:incrementUploadSizeBy:",
+                kDidReceiveBytes,
+                kDidSendBytes,
+                kIncrementDownloadSizeBy,
+                kIncrementUploadSizeBy,
                 "request:didReceiveResponseHeaders:",
                 "requestRedirected:",
-                "setMaxValue:",
-                "setDoubleValue:"} {}
+                kSetMaxValue,
+                kSetDoubleValue} {}
 
 Recorder::Recorder(std::initializer_list<NXSelector> answered) : answered_(answered) {}
 
@@ -72,13 +133,14 @@
 // The event is stored before the hook runs, so a hook that calls count() already sees the current
 // report.
 void Recorder::requestSelector(const NXSelector& selector, const NXHTTPRequestPtr& request) {
-    EXPECT_TRUE(platform::RunLoop::isMainThread());
+    expectPromised(*this, selector);
     events.push_back(selector);
     if (onRequest) onRequest(selector, request);
 }
 
 void Recorder::requestDidReceiveResponseHeaders(const NXSelector& selector, const NXHTTPRequestPtr&,
                                                 const platform::net::HTTPHeaderDictionary&) {
+    expectPromised(*this, selector);
     events.push_back(selector);
 }
 
@@ -86,33 +148,41 @@
 // hook still gets the bare selector.
 void Recorder::requestWillRedirectToURL(const NXSelector& selector, const NXHTTPRequestPtr& request,
                                         const platform::net::URL& url) {
+    expectPromised(*this, selector);
     events.push_back(selector + url.absoluteString());
     if (onRequest) onRequest(selector, request);
 }
 
 void Recorder::requestDidReceiveData(const NXSelector& selector, const NXHTTPRequestPtr&,
                                      const platform::Data& bytes) {
+    expectPromised(*this, selector);
     events.push_back(selector);
     data.append(bytes.begin(), bytes.end());
 }
 
 // Byte reports go into their own lists and not into events, so count() stays 0 for them.
 void Recorder::requestDidReceiveBytes(const NXHTTPRequestPtr&, std::int64_t bytes) {
+    expectPromised(*this, kDidReceiveBytes);
     received.push_back(bytes);
 }
 void Recorder::requestDidSendBytes(const NXHTTPRequestPtr&, std::int64_t bytes) {
+    expectPromised(*this, kDidSendBytes);
     sent.push_back(bytes);
 }
 void Recorder::requestIncrementDownloadSizeBy(const NXHTTPRequestPtr&, std::int64_t bytes) {
+    expectPromised(*this, kIncrementDownloadSizeBy);
     downloadSizes.push_back(bytes);
 }
 void Recorder::requestIncrementUploadSizeBy(const NXHTTPRequestPtr&, std::int64_t bytes) {
+    expectPromised(*this, kIncrementUploadSizeBy);
     uploadSizes.push_back(bytes);
 }
 void Recorder::setMaxValue(double value) {
+    expectPromised(*this, kSetMaxValue);
     maxValue = value;
 }
 void Recorder::setDoubleValue(double value) {
+    expectPromised(*this, kSetDoubleValue);
     fractions.push_back(value);
 }
 
